The window backend reads the display's refresh rate once, as the window starts, and sets the pace of frames and ticks from it. If the window is then dragged to a monitor with a different refresh rate, the old pacing stays. A program started on a 60 Hz display can then run too fast at 75 Hz or too slow at 50 Hz, although its clock is meant to be 60 ticks a second. Please make the pacing follow the window when it moves to such a display, without a burst of ticks at the change. A rate named in KAVRIN_DISPLAY_HZ must stay in force.

startFramePacing takes the rate named in KAVRIN_DISPLAY_HZ and the rate the display reports, derives ticksPerFrame, pacedByTimer and refreshIsTheClock from those two, and sets nextFrameDue and the start of tickClock from the performance counter. Its name and its use of namedRefreshRate suggest that it runs once, at startup. The window event cases next to SDL_WINDOWEVENT_EXPOSED only set presentNeeded, and a move has no case there at all. So nothing in the event handling notices that the window now sits on a different display.

The serious part is refreshIsTheClock. It is true when no rate is named and the display reports exactly kTicksPerSecond, and the comment above the function says that such a display is the clock itself. Take a start at 60 Hz followed by a move to a 50 Hz monitor. The flag stays true, so each frame counts as one tick. If presents wait for the new display, 600 ticks take 12 seconds instead of 10. At 75 Hz the same 600 ticks take 8 seconds. kitTicksOwed promises 1 or 2 ticks per call at 50 Hz, and the screens count playback and hold times in those ticks, so the error is visible to the user.

With the new code, the move makes the next message processing read 50 from the display and compare it with the 60 stored in pacedDisplayRate. paceFrames(0, 50) then sets ticksPerFrame to a fiftieth of a second, clears refreshIsTheClock and restarts the tick clock. The first tick falls due about 8.3 ms after the restart and the next ones every 16.7 ms. Frames 20, 40, 60, 80 and 100 ms after the restart therefore find 1, 1, 2, 1 and 1 ticks, which is six in a tenth of a second. Moving back to the 60 Hz display makes the refresh the clock again.

Flipping refreshIsTheClock alone would be smaller, but it would be wrong. While the refresh is the clock, tickClock is probably not read, so its next due time would still date from startup. The first read after the change would then hand out a backlog, which kitTicksOwed caps at a quarter second's worth of ticks. Restarting the clock together with the frame interval avoids that burst, and it is what startup already does. That is why I move the body into paceFrames and let both paths share it.

The event handler only sets displayMayDiffer, and followDisplay does the work in windowBackendProcessMessages, after the loop that waits while the program is paused. A drag can produce many move events, and this way they cost one query per frame at most. A move that arrives during the pause is also still pending when the program resumes. I compare rates and not display indices, because two monitors with the same rate need no restart, and an unnecessary restart would shift the tick phase.

SDL_WINDOWEVENT_MOVED covers an ordinary drag. A size change can also carry the window over to another display, so it sets the flag as well as presentNeeded. Some window systems probably do not report window positions, and there SDL_WINDOWEVENT_DISPLAY_CHANGED is the useful event. SDL only has it from 2.0.18 on, so I put that case behind SDL_VERSION_ATLEAST, and older SDL headers still compile.

KAVRIN_DISPLAY_HZ has to win for the whole run. followDisplay returns early when pacedByTimer is set, which is exactly when a valid rate was named. The variable is still read only from startFramePacing, so a bad value does not print its message again at every move. A display that reports no rate gives 0. Moving there from 60 Hz falls back to frames of a sixtieth of a second, with ticks that follow the elapsed time, the same as starting there.

A test should pin down three things: a change from 60 to 50 gives six ticks in a tenth of a second with no burst, a move between displays of equal rate leaves nextFrameDue and the tick clock alone, and a named rate survives a move. Testing the first two probably needs two displays or a stand-in for the SDL query. The third can be checked by sending a move event with KAVRIN_DISPLAY_HZ set.

@@ -36,6 +36,10 @@
 // for the display (KAVRIN_DISPLAY_HZ).
 bool pacedByTimer = false;
 TickClock tickClock;
+// The refresh rate the display reported when the pacing was last set, 0 where
+// it did not say; and whether the window may have come to another display since.
+int pacedDisplayRate = 0;
+bool displayMayDiffer = false;
 // A press since the last frame, where it happened (window pixels): the frame
 // sees the pointer there, so the click that activates the window hits what
 // was under it.
@@ -88,8 +92,17 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+          displayMayDiffer = true;
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          displayMayDiffer = true;
+          presentNeeded = true;
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN: presentNeeded = true; break;
         default: break;
@@ -295,16 +308,31 @@
 // display that says it runs at 60 Hz is the clock itself; elsewhere the
 // ticks fall due half a tick after the presents' pace, so that presents
 // paced at 60 Hz carry one tick each.
-void startFramePacing() {
-  const int named = namedRefreshRate();
-  const int reported = displayRefreshRate();
+void paceFrames(int named, int reported) {
   const int refresh = named > 0 ? named : reported > 0 ? reported : kTicksPerSecond;
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   ticksPerFrame = frequency / static_cast<Uint64>(refresh);
   nextFrameDue = SDL_GetPerformanceCounter();
   pacedByTimer = named > 0;
   refreshIsTheClock = named == 0 && reported == kTicksPerSecond;
+  pacedDisplayRate = reported;
   startTickClock(tickClock, frequency, nextFrameDue + frequency / kTicksPerSecond / 2);
+}
+
+void startFramePacing() {
+  displayMayDiffer = false;
+  paceFrames(namedRefreshRate(), displayRefreshRate());
+}
+
+// Where the window has come to a display of another refresh rate, the pacing
+// starts anew at that rate: the tick clock too, which may have stood unread
+// while the refresh was the clock. A rate named in KAVRIN_DISPLAY_HZ stays.
+void followDisplay() {
+  if (!displayMayDiffer) return;
+  displayMayDiffer = false;
+  if (pacedByTimer) return;
+  const int reported = displayRefreshRate();
+  if (reported != pacedDisplayRate) paceFrames(0, reported);
 }
 
 }  // namespace
@@ -380,6 +408,7 @@
     if (presentNeeded) showTexture();
   }
   if (input.quitRequested) return -1;
+  followDisplay();
   bool wantText = textInputActive();
   if (wantText) {
     const Placement p = placement();
